Several message commands pass on values that convert cleanly but cannot make a usable message. A latitude outside -90 to 90, a longitude outside -180 to 180, a call duration below 1, a base64 payload that is empty or only whitespace, and an empty array of buttons or sections all reach the client today. A mistyped number or a failed pipe then becomes a request to the server instead of a clear complaint. Please refuse these values as usage errors that say what is wrong, before any message or call goes out. Values outside these cases must be sent as they are now.

These commands treat conversion as the only check on their arguments. enviarLocalizacao turns two texts into doubles and hands them straight to EnviarLocalizacao. ligar does the same with an integer for FazerLigacao, while enviarBotao and enviarLista convert a JSON text and pass on whatever comes out. The contract in arguments.h is that a text that does not convert is a UsageError naming the argument. It says nothing about a text that converts to something meaningless, and none of the runners fills that gap.

The location command shows it best. With "-2355" as the latitude, where the user dropped the decimal point of -23.55, coordinateArgument probably returns -2355.0, since that is a perfectly good number. The present lines then call EnviarLocalizacao with it. Whether the server rejects the position or delivers a broken pin, the user learns of the slip late or not at all. With the new check, the same input stops with "LATITUDE must lie between -90 and 90" and EnviarLocalizacao is not called. The value "-23.55" passes the check and reaches the client unchanged.

The base64 command has a different cause but the same effect. textOrInput returns all of the input when the text is "-", so a pipeline whose first program fails yields an empty string, or perhaps a lone newline. The present code passes that string to EnviarMensagemDeBase64 as if it were a file. I want to test the text for at least one character other than a space, tab, carriage return or newline, which covers both outcomes. The payload itself is not trimmed or altered: if it has content, the client gets exactly the string it gets today.

For buttons and lists, the JSON text "[]" is a valid array, so the conversion has no reason to complain. A button message without buttons and a list without sections still give the recipient nothing to choose from. enviarBotao is the more awkward of the two, because it puts no "result" into the document, so its user has even less to notice. Checking that the converted value is not empty is enough here. I do not want to judge the content of individual sections, because arguments.h describes them as handed to the component as they are.

The natural place for these checks is the runner, after the conversion and before the client call. coordinateArgument and integerArgument are general converters that receive only a text and a name, and a lower bound of 1 belongs to a call duration, not to integers in general. Putting the limits in the client would also change what other hosts of the component experience, whereas the complaint here is about a command line. UsageError is the right type because the converters already throw it from the same spot, and command_line.h documents it as a wrong command line reported with exit code 1.

The two coordinates need the same treatment with different limits, so one small helper in the anonymous namespace can convert, compare and build the message from the name and the limit. The remaining checks each occur once, and a plain condition with a throw reads better there than another layer. The file should include command_line.h directly, since it will now name UsageError itself instead of only letting it pass through. <string> belongs there as well for std::to_string.

The bounds have to be inclusive: 90 and -90 are the poles, and 180 and -180 are both ordinary ways to write the same meridian. I write the comparison as the negation of "inside the range", so a value that is not a number is refused too, should the converter let one through. Two separate tests for "too small" and "too large" would both be false for such a value and would let it pass. The range check cannot recognise every pair of swapped coordinates, because many longitudes are also valid latitudes, but it does catch a swap that puts something like 139.7 in the latitude.

For ligar, "-5" and "0" are both integers, and the present line passes the converted number on without looking at it. Neither describes a call with a duration, so the lower limit is 1 and the message is "DURATION must be at least 1". I leave out an upper limit, because nothing in the code suggests one and a guess could refuse a call that works today. Moving the converted duration into a local variable keeps the existing guarantee that a refused text starts no call.

Three comments need care. The one above enviarBotao says a failure shows only if the call or the conversion of the buttons throws, which stops being complete once an empty array is refused there too. The one in enviarLocalizacao speaks only of conversion, and should say that both coordinates are also checked before the client is called. The comment in ligar about when the conversion happens has to follow the new local variable.

Tests should pin down the edges on both sides: latitudes 90 and -90 accepted and 90.5 refused, longitudes 180 and -180 accepted and 180.5 refused, duration 1 accepted and 0 refused. A payload of "\n" on standard input and "[]" for buttons and for sections should each raise a UsageError, and no send request should reach a fake server. One further case per command with ordinary values should confirm that the request is the same as before. It is also worth checking whether an existing test uses "[]" merely as a convenient placeholder, as that would now be refused.

@@ -1,7 +1,9 @@
 // Text, media, interactive and special messages.
 #include <iostream>
+#include <string>
 
 #include "arguments.h"
+#include "command_line.h"
 #include "runners.h"
 
 namespace cli::run {
@@ -13,6 +15,17 @@
 // Shared by the commands whose operation answers with plain text; the text becomes a JSON string
 // as it is, without being parsed.
 void textResult(Session& s, const std::string& text) { s.set("result", JsonValue::string(text)); }
+
+// A coordinate from -limit to limit, both included; any other number is a UsageError. The
+// comparison is negated so that a value that is not a number is refused as well.
+double coordinateWithin(const std::string& text, const char* name, int limit) {
+    const double value = coordinateArgument(text, name);
+    if (!(value >= -limit && value <= limit)) {
+        const std::string bound = std::to_string(limit);
+        throw UsageError(std::string(name) + " must lie between -" + bound + " and " + bound);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -30,6 +43,10 @@
     // The payload is complete before the send begins; textOrInput is also handed standard input,
     // so this step may read from it.
     const std::string base64 = textOrInput(in.args[3], std::cin);
+    // A pipe whose first program failed leaves nothing, or only a line end, to send.
+    if (base64.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw UsageError("the base64 payload is empty");
+    }
     textResult(s, s.client().EnviarMensagemDeBase64(in.args[0], optionValue(in.options, "caption"),
                                                     base64, in.args[1], in.args[2]));
 }
@@ -39,23 +56,30 @@
 }
 
 void enviarLocalizacao(Session& s, const Invocation& in) {
-    // Both coordinates are converted before the client is called, so a conversion that throws
+    // Both coordinates are converted and checked before the client is called, so a refused one
     // leaves nothing sent.
-    const double latitude = coordinateArgument(in.args[3], "LATITUDE");
-    const double longitude = coordinateArgument(in.args[4], "LONGITUDE");
+    const double latitude = coordinateWithin(in.args[3], "LATITUDE", 90);
+    const double longitude = coordinateWithin(in.args[4], "LONGITUDE", 180);
     textResult(
         s, s.client().EnviarLocalizacao(in.args[0], in.args[1], in.args[2], latitude, longitude));
 }
 
 // Puts no "result" into the document, unlike the other message commands; a failure shows only if
-// the call or the conversion of the buttons throws.
+// the call or the conversion of the buttons throws, or if there are no buttons to send.
 void enviarBotao(Session& s, const Invocation& in) {
     const std::vector<evolution::TButtonTipo> buttons = buttonsArgument(in.args[5]);
+    if (buttons.empty()) {
+        throw UsageError("the array of buttons is empty");
+    }
     s.client().EnviarBotao(in.args[0], in.args[1], in.args[2], in.args[3], in.args[4], buttons);
 }
 
 void enviarLista(Session& s, const Invocation& in) {
     JsonValue sections = sectionsArgument(in.args[5]);
+    // Only the array itself is checked; what a section holds is left to the server.
+    if (sections.items().empty()) {
+        throw UsageError("the array of sections is empty");
+    }
     // The sections are moved into the call and must not be used after it. A refusal that does not
     // throw shows as "result": false.
     const bool sent = s.client().EnviarLista(in.args[0], in.args[1], in.args[2], in.args[3],
@@ -82,9 +106,13 @@
 }
 
 void ligar(Session& s, const Invocation& in) {
-    // The duration is converted while the call's arguments are evaluated, so text that makes
-    // integerArgument throw starts no call.
-    textResult(s, s.client().FazerLigacao(in.args[0], integerArgument(in.args[1], "DURATION")));
+    // The duration is converted and checked before the client is called, so a refused one
+    // starts no call.
+    const int duration = integerArgument(in.args[1], "DURATION");
+    if (duration < 1) {
+        throw UsageError("DURATION must be at least 1");
+    }
+    textResult(s, s.client().FazerLigacao(in.args[0], duration));
 }
 
 }  // namespace cli::run
